The Compare Flights window lets a user take a comparison away only as a PDF or on paper, so anyone who wants the figures in a spreadsheet has to retype them. Please give the window a third button, next to the export and print ones, that puts the main statistics on the clipboard as a tab-separated table with one column per flight. Numbers should be bare, in the units the main graph shows, with the unit in the row label. A figure that a flight lacks should leave an empty cell. With no flights to compare, the existing message should appear.

The window gains two buttons today. One opens an export of the comparison and the other runs `print`, so the results leave the program as a PDF or as a printed sheet. Both are made for reading. Neither gives numbers that another program can calculate with, although every `graph::ComparedFlight` already carries a complete `analysis::FlightStatistics`. The need is a third way out for the same data.

I choose the clipboard and not a third file format. The export dialog is a single request with one filter for PDF, and a second format there would mean changing a request that tests may answer as it stands. A user who wants figures in a spreadsheet also has that spreadsheet open already, so pasting takes fewer steps than saving and importing. A separate button leaves the click handlers of the other two as they are.

The content should come from `contentOf(window, graph)`, which export and print probably both use too. That way the copied table covers the same flights as the report, and its units come from `content.units`, the field the report reads. Reading the flights directly from the window would make me repeat those decisions, and the two outputs could drift apart later. The cost is a copy of the flights on each click, which is acceptable for something a person triggers by hand.

The format is tab-separated text with one line per row, because spreadsheets split pasted text of that shape into cells without asking. The first line holds the word "Flight" followed by the flight names, so each flight is a column, as `ComparisonContent` is documented to be laid out on the page. I do not copy the differences to the first flight that the report draws, because a spreadsheet can derive them from the columns.

Cells must hold bare numbers, or the spreadsheet treats them as text. `analysis::formatQuantity` appends the unit and gives an em dash for a value that is not finite, so it suits a label and not a cell. I convert with `analysis::toDisplay`, format with `analysis::formatNumber`, which uses the C locale, and put `analysis::unitSymbol` into the row label. The symbols include "m/s²", so the label has to decode them as UTF-8.

The C locale does mean a decimal point everywhere. A spreadsheet set to a decimal comma may then read "512.0" as text, and the user has to choose the number format when pasting. I accept that, because the rest of the program's number formatting is documented as C locale too, and a table that changes with the machine would be harder to test and to share.

For the rows I pick the figures that people compare: apogee, largest velocity, largest acceleration, burn time, time to apogee, flight time and the two descent rates. I keep them in a small table, `kStatisticsRows`, where each entry has a label, a quantity and a function that takes the SI value out of the statistics. Adding a figure later then means adding one entry, and the conversion and the rounding stay in one place.

The three times need some thought. `burnoutTimeS`, `landingTimeS` and the apogee's `timeS` count from the start of the recording, which says little when flights with different waits on the pad stand side by side. I subtract `launchTimeS` from each of them in `sinceLaunch`. With a launch at 2.5 s and an apogee at 14.0 s, the cell reads 11.5, which is the number a flyer means by time to apogee. Without a known launch there is no such time, and the helper returns nothing.

Missing values are normal here. `apogee`, `maxVelocity`, `maxAcceleration`, the launch, burnout and landing times and both rates are all optional. `maxAccelerationMs2` is a plain double that is 0.0 by default, so I must check `maxAcceleration` before I use it, or a flight without a launch would show an acceleration of zero. A missing value becomes an empty cell, as does one that fails `std::isfinite`. An empty cell keeps the columns in place, and a spreadsheet average ignores it, which it would not do with a zero.

Take two flights, Alpha with an apogee of 512.04 m and Bravo without one, in metric units. Under the present lines the only ways to get that figure out are the PDF and the printer, and the clipboard is left untouched. Under the new ones the apogee line is "Apogee (m)", a tab, "512.0", a tab and an empty last cell. In imperial units the label becomes "Apogee (ft)" and Alpha's cell becomes "1680", because `altitudeDecimals` is documented as 0.1 m or whole feet. The other quantities get one decimal.

Flight names come from outside this code, so I cannot assume that they are a single clean line. A tab inside a name would add a column to the first line only, and every later name would then stand over the wrong numbers. `QString::simplified()` turns each run of whitespace into one space and trims the ends, so "Alpha", a tab and "II" becomes "Alpha II". This affects only the copied text, because the name in the window is not modified.

With no flights, the new action should behave like `print`, which returns early when `haveFlights` is false. I reuse that check, so the user is told what is missing and the clipboard keeps what it held. The comment above `haveFlights` speaks only of a page, so it should mention a table as well. A successful copy shows no message box, because a modal confirmation for each copy would be a nuisance. A tooltip on the button says what it does.

The button has to be placed in both layout branches: in the existing row of controls, and in the new row that is built when the top layout is some other box layout. I add it after the print button in each, so the order of the present two does not change. The comment about the stretch counts two buttons and becomes wrong, so it has to say three. The object name lives in the unnamed namespace here, because nothing outside this code needs it yet and a test can find the button by its literal name. The entry point `addComparisonReportButtons(*compare, graph)` keeps its signature, so the menu code that calls it needs no change.

A test should add two flights with known statistics, click the button and compare the clipboard text line by line, once in metric and once in imperial units. It should also pin down the empty cell for a flight without a launch, a name that contains a tab, and the empty window, where the prompt service is asked and the clipboard stays the same. Layout needs one check: that the button is found in the window next to the other two.

@@ -2,10 +2,17 @@
 #include "app/comparison_report_buttons.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
-
+#include <QStringList>
+#include <cmath>
+#include <optional>
+
+#include "analysis/flight_statistics.h"
+#include "analysis/units.h"
 #include "app/file_commands.h"
 #include "graph/flight_graph.h"
 #include "report/comparison_report.h"
@@ -19,6 +26,9 @@
 namespace tevusb::app {
 
 namespace {
+
+// Object name of the button that copies the statistics.
+constexpr const char* kCompareCopyStatistics = "copyComparisonStatistics";
 
 // The default way to get a printer is the system print dialog, modal over `owner`. It returns
 // false when the user cancels.
@@ -58,7 +68,82 @@
     return content;
 }
 
-// A page of nothing helps nobody; say what is missing instead.
+using Statistics = analysis::FlightStatistics;
+
+// The time from launch to `timeS` of the recording; nothing when either is unknown.
+std::optional<double> sinceLaunch(const Statistics& s, std::optional<double> timeS) {
+    if (!s.launchTimeS || !timeS) {
+        return std::nullopt;
+    }
+    return *timeS - *s.launchTimeS;
+}
+
+// One row of the copied table; `value` gives the SI value, or nothing where a flight lacks it.
+struct StatisticsRow {
+    const char* label;
+    analysis::Quantity quantity;
+    std::optional<double> (*value)(const Statistics& s);
+};
+
+constexpr StatisticsRow kStatisticsRows[] = {
+    {"Apogee", analysis::Quantity::Altitude,
+     [](const Statistics& s) {
+         return s.apogee ? std::optional<double>(s.apogee->aglM) : std::nullopt;
+     }},
+    {"Max velocity", analysis::Quantity::Speed,
+     [](const Statistics& s) {
+         return s.maxVelocity ? std::optional<double>(s.maxVelocity->velocityMs) : std::nullopt;
+     }},
+    {"Max acceleration", analysis::Quantity::Acceleration,
+     [](const Statistics& s) {
+         return s.maxAcceleration ? std::optional<double>(s.maxAccelerationMs2) : std::nullopt;
+     }},
+    {"Burn time", analysis::Quantity::Time,
+     [](const Statistics& s) { return sinceLaunch(s, s.burnoutTimeS); }},
+    {"Time to apogee", analysis::Quantity::Time,
+     [](const Statistics& s) {
+         return s.apogee ? sinceLaunch(s, s.apogee->timeS) : std::nullopt;
+     }},
+    {"Flight time", analysis::Quantity::Time,
+     [](const Statistics& s) { return sinceLaunch(s, s.landingTimeS); }},
+    {"Drogue descent", analysis::Quantity::Speed,
+     [](const Statistics& s) { return s.drogueRateMs; }},
+    {"Main descent", analysis::Quantity::Speed, [](const Statistics& s) { return s.mainRateMs; }},
+};
+
+// The bare number in display units; empty where the flight has no such value.
+QString statisticsCell(const StatisticsRow& row, const Statistics& s, analysis::UnitSystem units) {
+    const std::optional<double> si = row.value(s);
+    if (!si || !std::isfinite(*si)) {
+        return {};
+    }
+    const int decimals =
+        row.quantity == analysis::Quantity::Altitude ? analysis::altitudeDecimals(units) : 1;
+    return QString::fromStdString(
+        analysis::formatNumber(analysis::toDisplay(row.quantity, *si, units), decimals));
+}
+
+// The statistics as tab-separated text, one column per flight. The unit stands in the row's
+// label, so that a spreadsheet reads the cells as numbers.
+QString statisticsText(const report::ComparisonContent& content) {
+    QStringList names{QStringLiteral("Flight")};
+    for (const graph::ComparedFlight& flight : content.flights) {
+        // A tab or a line break inside a name would shift the columns.
+        names.append(flight.name.simplified());
+    }
+    QString table = names.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const StatisticsRow& row : kStatisticsRows) {
+        const QString unit = QString::fromUtf8(analysis::unitSymbol(row.quantity, content.units));
+        QStringList cells{QStringLiteral("%1 (%2)").arg(QString::fromLatin1(row.label), unit)};
+        for (const graph::ComparedFlight& flight : content.flights) {
+            cells.append(statisticsCell(row, flight.statistics, content.units));
+        }
+        table += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return table;
+}
+
+// A page or a table of nothing helps nobody; say what is missing instead.
 bool haveFlights(ui::CompareFlightsWindow& window) {
     if (!window.flights().empty()) {
         return true;
@@ -95,6 +180,13 @@
     }
 }
 
+void copyStatistics(ui::CompareFlightsWindow& window, const graph::FlightGraph& graph) {
+    if (!haveFlights(window)) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(statisticsText(contentOf(window, graph)));
+}
+
 void print(ui::CompareFlightsWindow& window, const graph::FlightGraph& graph) {
     if (!haveFlights(window)) {
         return;
@@ -129,6 +221,11 @@
                      [&window, &graph] { exportReport(window, graph); });
     QObject::connect(printButton, &QPushButton::clicked, &window,
                      [&window, &graph] { print(window, graph); });
+    auto* copyButton = new QPushButton(QStringLiteral("Copy Statistics"), &window);
+    copyButton->setObjectName(QString::fromLatin1(kCompareCopyStatistics));
+    copyButton->setToolTip(QStringLiteral("Copies the statistics as a table for a spreadsheet"));
+    QObject::connect(copyButton, &QPushButton::clicked, &window,
+                     [&window, &graph] { copyStatistics(window, graph); });
     // At the end of the window's row of controls; below them if it has no such row.
     QLayout* top = window.layout();
     // The row is the first item of the top layout, but only when that item is a horizontal layout.
@@ -140,12 +237,14 @@
     if (row != nullptr) {
         row->addWidget(exportButton);
         row->addWidget(printButton);
+        row->addWidget(copyButton);
     } else if (auto* column = qobject_cast<QBoxLayout*>(top)) {
-        // The stretch pushes the two buttons to the right edge of their new row.
+        // The stretch pushes the three buttons to the right edge of their new row.
         auto* buttons = new QHBoxLayout;
         buttons->addStretch(1);
         buttons->addWidget(exportButton);
         buttons->addWidget(printButton);
+        buttons->addWidget(copyButton);
         column->addLayout(buttons);
     }
 }
